The tests check the order in which a save syncs and renames, but only when both calls succeed. Nothing checks what a save does when the disk fails at the data sync or at the rename, which is when the old document matters most. Please cover both failures for a plain file, a file reached through a symbolic link and the settings file. The right error must be raised and the old content must survive. For the plain file, a later save must also work and leave no temporary file. Recording calls must also stop safely when the recorded save raises an error.

The test program defines its own `fsync` and `rename`, so the program's calls pass through them first. Today both functions do one extra thing: when `RecordedCalls` is set they append a line such as "fsync " plus the path, and then they always hand the call to the real function. A test can therefore see what a save did, but it cannot influence the result. On a healthy temporary folder both calls succeed, so the error paths behind them are never reached this way.

Those error paths carry an important promise. The header for `WriteFileAtomically` says that the new content goes to a temporary file, which is synced and renamed over the target, and that a failure leaves the old file as it was. A save that ignored a failed `fsync` and renamed anyway would still satisfy the present ordering test, because the recorded order would be the same three entries. Only a sync that really reports failure can tell the two behaviours apart.

There is also a weakness in how recording is switched on and off. Both recording tests point `RecordedCalls` at a local vector, call `WriteFileAtomically`, and set the pointer back to null on the next line. If the save raises, that last line is skipped. The vector is destroyed while the pointer still holds its address, and the next `fsync` or `rename` in the process appends to a dead object. The failure would then appear in some unrelated test. This becomes pressing as soon as I record saves that are meant to fail.

I could provoke real failures instead, by limiting the file size or filling a small file system. A size limit makes a write fail, though, not the sync or the rename, and a dedicated file system needs privileges that a test run often lacks. A read-only folder does not help either: root ignores the permission, and for other users it stops the temporary file from being made, which leads to the documented fallback of writing in place. The two functions already stand exactly where the failure has to occur, so extending them is the smallest and most precise way.

I put the switching into one helper, `CallsOf`, which takes the action to run and, optionally, the name of the call that has to fail. It owns the vector, sets the pointer and the failing name, runs the action and returns the recorded calls. A `qScopeGuard`, from a header the file already includes, resets both globals whether the action returns or raises. A small class with a destructor would also work, but the tests only want the list of calls, so a function reads more directly.

The failing call is still recorded before it is refused. That matters because the list should show what the program attempted, with the refused attempt as its last entry. `RecordedAsFailing` appends the entry in the existing format, the call's name, a space and its operands, so the checks on `calls[0]`, `calls[1]` and `calls[2]` keep their meaning. With no failing name given, it returns false and the real function is called as before.

I use EIO for the failure. It is what a broken disk gives, and it does not suggest a remedy to the program. A permission error might plausibly send a save down another route, and an error saying that a name already exists might make it try another name, so either would make the expected outcome less clear. I set `errno` inside the body of the `if`, after the temporary strings of the condition are gone, so that freeing their memory cannot disturb the value. This needs `<cerrno>`.

Take a save of "new" over a `doc.txt` that holds "old". Under the present functions the real `fsync` succeeds, three calls are recorded and the file ends up holding "new". With "fsync" chosen to fail, the first call is recorded and returns -1 with EIO. The save should then raise `EFCreateError` with the text `Cannot create file "<path>". Input/output error`, the recorded list should end with that `fsync` entry, and the file should still hold "old".

With "rename" chosen, the data sync goes through to the system and the failure comes one step later. The last recorded call should then be the refused `rename`, with no sync of the folder after it. Both cases share one rule, namely that the last recorded call begins with the name of the failing one. I check that rule rather than a separate count for each case, because it says directly that nothing is attempted after the failure.

Comparing the content alone would be enough for the promise, but I also compare the inode number before and after. It shows that the name still refers to the very same file and not to a fresh copy with equal bytes. The check on the last call complements it: a fallback that wrote in place would keep the inode, but it would probably sync again afterwards, and it would change the content.

I am careful about the temporary file. The existing tests show that the next save removes a leftover when no running save holds it, but the header does not promise that a save whose rename fails cleans up at once. It probably does. I therefore do not demand it immediately after the failure; instead I save again without any failure and then expect the newer content and no `.scrivane-*` file. That also shows that one failed save does not block the next.

A symbolic link deserves its own case, because a save writes through it. After a failure the link must still point at its target, and the target must still hold "old". I run it for both failing calls, because a mistake such as replacing the link instead of its target would concern the rename, while the sync happens before any name changes.

The settings file makes a similar promise through another error class: `UpdateFile` raises `EIniFileException` when the file cannot be written, and leaves it as it was. I make a fresh `TIniFile` for each failing call, so the case does not depend on what the object remembers after a failed update. The comparison covers the whole file byte for byte, line endings included.

The two existing recording tests move to `CallsOf` and keep all their checks. In the one about a killed save, recording still ends after the first save, so the later saves do not appear in its list. What remains to be confirmed when the tests run is the exact wording of the message. It should follow from `errno`, since the header promises the reason, and "Input/output error" is the wording the GNU C library uses for EIO.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
@@ -26,8 +27,32 @@
 
 namespace {
 
-// The file calls a save makes, in order, while a test records them.
+// The file calls a save makes, in order, while a test records them, and the
+// one of them ("fsync" or "rename") that fails meanwhile; null for none.
 std::vector<std::string> *RecordedCalls = nullptr;
+const char *FailingCall = nullptr;
+
+// The calls made while action runs, recorded until it returns or raises.
+// Every call named failing fails with EIO, as on a broken disk.
+std::vector<std::string> CallsOf(const std::function<void()> &action, const char *failing = nullptr)
+{
+    std::vector<std::string> calls;
+    RecordedCalls = &calls;
+    FailingCall = failing;
+    const auto stop = qScopeGuard([] {
+        RecordedCalls = nullptr;
+        FailingCall = nullptr;
+    });
+    action();
+    return calls;
+}
+
+// Records a call; true when it is to fail instead of reaching the system.
+bool RecordedAsFailing(const std::string &call, const std::string &operands)
+{
+    RecordedCalls->push_back(call + " " + operands);
+    return FailingCall && call == FailingCall;
+}
 
 std::string PathOfDescriptor(int fd)
 {
@@ -42,16 +67,20 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (RecordedCalls)
-        RecordedCalls->push_back("fsync " + PathOfDescriptor(fd));
+    if (RecordedCalls && RecordedAsFailing("fsync", PathOfDescriptor(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
-    if (RecordedCalls)
-        RecordedCalls->push_back(std::string("rename ") + from + " " + to);
+    if (RecordedCalls && RecordedAsFailing("rename", std::string(from) + " " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -187,10 +216,7 @@
 {
     const QString path = PathOf("doc.txt");
     WriteBytes(path, "old");
-    std::vector<std::string> calls;
-    RecordedCalls = &calls;
-    WriteFileAtomically(path, "new");
-    RecordedCalls = nullptr;
+    const auto calls = CallsOf([&] { WriteFileAtomically(path, "new"); });
     ASSERT_EQ(calls.size(), 3u);
     // The new content is synced while it has no name yet (O_TMPFILE), then
     // named for the rename.
@@ -198,6 +224,64 @@
     EXPECT_EQ(calls[1].rfind("rename " + Folder.path().toStdString() + "/.scrivane-", 0), 0u) << calls[1];
     EXPECT_TRUE(calls[1].ends_with(" " + path.toStdString())) << calls[1];
     EXPECT_EQ(calls[2], "fsync " + Folder.path().toStdString());
+}
+
+// A disk that fails at the sync or at the rename: the save gives the reason,
+// tries nothing after the failed call, and the old file is still there. The
+// next save succeeds and no temporary file remains after it.
+TEST_F(TextFileTest, ASaveWhoseSyncOrRenameFailsLeavesTheOldFile)
+{
+    const QString path = PathOf("doc.txt");
+    const QByteArray name = QFile::encodeName(path);
+    for (const char *failing : {"fsync", "rename"}) {
+        SCOPED_TRACE(failing);
+        WriteBytes(path, "old");
+        struct stat before {};
+        ASSERT_EQ(stat(name.constData(), &before), 0);
+
+        QString message;
+        const auto calls = CallsOf(
+            [&] { message = MessageOf<EFCreateError>([&] { WriteFileAtomically(path, "new"); }); }, failing);
+        EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". Input/output error").arg(path));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().rfind(failing, 0), 0u) << calls.back();
+        struct stat after {};
+        ASSERT_EQ(stat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+
+        WriteFileAtomically(path, "newer");
+        EXPECT_EQ(ReadBytes(path), QByteArray("newer"));
+        EXPECT_EQ(QDir(Folder.path()).entryList({QStringLiteral(".scrivane-*")}, QDir::Files | QDir::Hidden).size(), 0);
+    }
+}
+
+TEST_F(TextFileTest, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const QString target = PathOf("target.txt");
+    const QString link = PathOf("link.txt");
+    WriteBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const char *failing : {"fsync", "rename"}) {
+        SCOPED_TRACE(failing);
+        CallsOf([&] { EXPECT_THROW(WriteFileAtomically(link, "new"), EFCreateError); }, failing);
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+    }
+}
+
+TEST_F(TextFileTest, AFailedUpdateLeavesTheSettingsFileAsItWas)
+{
+    const QString path = PathOf("settings.ini");
+    const QByteArray stored("[Other]\r\nKey=old\r\n");
+    WriteBytes(path, stored);
+    for (const char *failing : {"fsync", "rename"}) {
+        SCOPED_TRACE(failing);
+        TIniFile settings(path);
+        settings.WriteString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("new"));
+        CallsOf([&] { EXPECT_THROW(settings.UpdateFile(), EIniFileException); }, failing);
+        EXPECT_EQ(ReadBytes(path), stored);
+    }
 }
 
 TEST_F(TextFileTest, NamesOfUpTo255BytesSaveAndFailuresGiveTheSystemsReason)
@@ -266,10 +350,7 @@
 {
     const QString path = PathOf("doc.txt");
     WriteBytes(path, "old");
-    std::vector<std::string> calls;
-    RecordedCalls = &calls;
-    WriteFileAtomically(path, "first");
-    RecordedCalls = nullptr;
+    const auto calls = CallsOf([&] { WriteFileAtomically(path, "first"); });
     ASSERT_EQ(calls.size(), 3u);
     const std::string renamed = calls[1].substr(std::string("rename ").size());
     const QByteArray leftover = QByteArray::fromStdString(renamed.substr(0, renamed.find(' ')));
